In the main window, opening the current record and deleting it each spell out their own test for whether the list has a current record, and then look its key up again. State that rule once, so the two actions cannot drift apart. Behaviour stays the same.

DBGridEh1DblClick and ActionDeleteExecute start with the same condition: ADOQuery1 is not active, or its TitleIndex field is NULL. Each then calls FieldByName("TitleIndex") a second time to read the key. The condition and the read belong together, because TField::AsInteger gives 0 for NULL, and a 0 in FormNote->EditTitleIndex means a new record. If someone changes the test in one handler and forgets the other, opening and deleting disagree about what counts as a current record.

I put the test and the read into one file-local function, CurrentTitleIndex, next to TitleIndexSql. It needs only the record set, so it does not have to be a member and the class declaration stays as it is. It returns bool and fills a qint64. A std::optional would also work, but the code after the check uses titleIndex as a plain number, so every later use would need a dereference or a second variable. What to do without a record stays with each handler, since opening returns silently while deleting shows a message first.

With a current row whose TitleIndex is 42, both handlers get 42 today, after two field lookups each. With the shared function they get 42 after one lookup. With an open but empty list, IsNull is true because there is no current row, so opening returns and deleting shows its message, before and after. With a closed list, Active is tested before FieldByName, so the closed record set is still not asked for a field. A key that is not an exact integer still raises from AsInteger, before the editor or the confirmation appears.

In ActionDeleteExecute the key must still be taken before the confirmation, because the list stays usable while that box waits. It is now read in the opening check, which is earlier still, so the comment about the record that was current when the user asked remains true. Tests should pin down both actions on an empty list and on a selected record.

@@ -49,6 +49,17 @@
             return new QAccessibleWidget(window, QAccessible::Window);
     }
     return nullptr;
+}
+
+// Reads the key of the list's current record; false when the list is closed or has no such record.
+bool CurrentTitleIndex(const TADOQuery& list, qint64& titleIndex) {
+    if (!list.Active())
+        return false;
+    const TField& key = list.FieldByName("TitleIndex");
+    if (key.IsNull())
+        return false;
+    titleIndex = key.AsInteger();
+    return true;
 }
 
 std::string TitleIndexSql(const char* statement, qint64 titleIndex) {
@@ -187,9 +198,9 @@
 }
 
 void TFormMain::DBGridEh1DblClick() {
-    if (!ADOQuery1->Active() || ADOQuery1->FieldByName("TitleIndex").IsNull())
-        return;
-    const qint64 titleIndex = ADOQuery1->FieldByName("TitleIndex").AsInteger();
+    qint64 titleIndex = 0;
+    if (!CurrentTitleIndex(*ADOQuery1, titleIndex))
+        return;
     FormNote->EditTitleIndex = titleIndex;
     if (FormNote->exec() == QDialog::Accepted) {
         RefreshTitleList();
@@ -198,13 +209,13 @@
 }
 
 void TFormMain::ActionDeleteExecute() {
-    if (!ADOQuery1->Active() || ADOQuery1->FieldByName("TitleIndex").IsNull()) {
+    qint64 titleIndex = 0;
+    if (!CurrentTitleIndex(*ADOQuery1, titleIndex)) {
         ShowMessage(tr("请先选中要修改的记录"));
         return;
     }
     // The confirmation leaves the list usable while it waits: the record to delete is the one that
     // was current when the user asked, not whatever is current when the answer comes.
-    const qint64 titleIndex = ADOQuery1->FieldByName("TitleIndex").AsInteger();
     // And it is the record as listed, key and title: one that another program renamed or removed
     // since (or a database file replaced under the same name) is not what the user agreed to delete.
     const TField* listedTitle = ADOQuery1->FindField("TitleTxt");
